Wildcard matching searches the value for the middle parts of a pattern before it looks at the part after the last run wildcard. A value with the wrong ending is therefore scanned for nothing, which is wasteful when filtering long texts. Reject such values before any search, with every match result unchanged.

After the prefix check, `Match` works through the pattern from left to right. Only when `find` returns `npos` does it take the remaining pattern as `last` and compare it with the end of `rest`. By then each middle segment has already been searched for at its leftmost position. The last segment has just one possible place, so its comparison is cheap and independent of where the middle segments land, yet it runs after the expensive work. The filter operators call these functions with '?' and '*', probably once per record, so a pattern with a fixed ending pays for that search on values that one tail comparison would reject. The answers are correct today; the defect is the order of the work.

I compare the tail first. `rfind` gives the last `anyRun`, which must exist because the case without one has already returned. What follows it is `last`, and if `last` does not fit in `rest` or does not match there, the result is false. Otherwise I cut those characters off `rest`, so the middle segments can only use what lies between the prefix and the tail. The loop then ends with true once `p` reaches `lastRun`. A second tail check inside the loop would be smaller, but it would compare the same characters twice and still let the search run into text that the tail needs.

Take the value "report_old.txt" and the pattern "*old*.doc". At present "old" is found first, `rest` shrinks to ".txt", and only then does ".doc" fail. With the new order ".doc" is compared with ".txt" at once and nothing is searched. For the value "ab" and the pattern "*ab*b", the present code uses up "ab" and has nothing left for "b". The new code takes "b" as the tail and leaves "a", which is too short for "ab". Both give false.

The cut must not let segments share characters, so "ab*ba" must still reject "aba": `rest` is "a", shorter than "ba". A pattern ending in `anyRun` has an empty `last`, which always fits, and a pattern of `anyRun` alone still matches an empty value. Tests should pin down these cases, along with consecutive run wildcards, for the exact, folded and mapped comparisons. The description at the top states the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Matches text against patterns with one algorithm, the Match template, which the four public
  * overloads call with different character comparisons: exact or case-folded, each with or without
- * a map on the value's side. Match compares the part before the first anyRun in place, then finds
- * each middle segment at its leftmost position and pins the last one to the end of the value.
+ * a map on the value's side. Match compares the part before the first anyRun in place, then the
+ * part after the last anyRun at the end of the value, and finds each middle segment at its
+ * leftmost position in what is left between them.
  * Folding goes through a 256-entry table built at compile time, which FoldChar1251 also gives to
  * callers outside.
  */
@@ -72,17 +73,21 @@
   if (run == pattern.size()) return !value.empty() && value.size() == pattern.size();
 
   std::string_view rest = value.substr(run);
+  // The last segment has only one place to be, so it is compared before anything is searched for.
+  // It may not reuse consumed characters: with "*" as anyRun, "ab*ba" does not match "aba", as
+  // only "a" is left for "ba".
+  const std::size_t lastRun = pattern.rfind(anyRun);
+  const std::string_view last = pattern.substr(lastRun + 1);
+  if (rest.size() < last.size() ||
+      !MatchSegment(rest.substr(rest.size() - last.size()), last, anyChar, eq))
+    return false;
+  rest.remove_suffix(last.size());
+
   std::size_t p = run;
   for (;;) {
-    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    while (p < lastRun && pattern[p] == anyRun) ++p;
+    if (p == lastRun) return true;
     const std::size_t next = pattern.find(anyRun, p);
-    if (next == std::string_view::npos) {
-      const std::string_view last = pattern.substr(p);
-      // The last segment may not reuse consumed characters: with "*" as anyRun, "ab*ba" does not
-      // match "aba", as only "a" is left for "ba".
-      return rest.size() >= last.size() &&
-             MatchSegment(rest.substr(rest.size() - last.size()), last, anyChar, eq);
-    }
     const std::string_view segment = pattern.substr(p, next - p);
     // The leftmost fit leaves the most text for later segments, so an earlier choice never has to
     // be undone.
